parseNumber() has a direct conversion for plain integers and decimals, but not for numbers with an exponent. Even 1.5e3 is handed to parseAnyNumber(), which starts again at the first byte and then has std::from_chars() read the same text once more. Documents with measurements in scientific notation therefore pay the general price for simple values. Numbers with few digits and a small exponent should be converted directly, and parseAnyNumber() should do the same for simple values that reach it, such as a short decimal at the end of a document. Results, value tags and rejected texts must stay as they are.

The need comes from one condition in parseNumber(). After the digits and the fraction are consumed, an `e` or `E` at `p` sends the number to parseAnyNumber(begin, bits), together with numbers that have too many digits. At that point `digits`, `digitCount` and `fractionCount` are already known, and all of that work is discarded because parseAnyNumber() gets only `begin`.

parseAnyNumber() then has only two outcomes for a number that is not stored as an integer. If its digits are all zero, the value is a signed zero. Otherwise std::from_chars() reads the text from `begin` to `p` again. That is right for hard cases, but 1.5e3 is not one of them.

The plain decimal path already contains the needed principle. It divides one exact double by another, and a single IEEE operation on exact operands rounds correctly. The same holds for a multiplication. An integer up to 2^53 is an exact double, and so is every power of ten up to 1e22, because 5^22 still fits into 53 bits. A number whose digits and power of ten stay within these limits needs just one multiplication or division.

I put this into a helper, setExactDouble(), which takes a NumberParts like setInteger() does and returns false if it cannot guarantee the result. The table of powers and the 2^53 limit move from parseNumber() to the namespace, because both functions need them now, and the table grows from 1e18 to 1e22. I derive the largest usable power from the table with std::ssize(), so that the two cannot disagree. That calls for the `<iterator>` header.

Positive exponents above 22 deserve a little more, since values like 1e30 are ordinary in scientific data. The surplus can move into the digits as long as they stay at or below 2^53: 1 x 10^30 is 100000000 x 10^22, and both factors are still exact. For a digit value other than zero, this loop ends after at most sixteen steps, because 10^16 is already above 2^53. There is no equally simple step for exponents below -22, so those values keep going to std::from_chars().

Zero needs care in that loop. With digits of 0, multiplying by ten never reaches the limit, and a text such as 0e999999999999 would count down an enormous exponent. The helper therefore treats the exponent of zero as 0. The result is then 0.0 or -0.0, exactly what the `isZero` case in parseAnyNumber() gives today, so that case becomes redundant and the helper takes over its job.

In parseNumber(), I keep the direct division for decimals without an exponent instead of sending them through the helper. They are the common case, and the extra comparisons would gain them nothing. The exponent case goes to a separate function marked noinline, so that it adds little code to the path for plain numbers. That function parses the exponent, tries the helper, and falls back to parseAnyNumber() from `begin` if the helper declines. The fallback costs a second look at the exponent, but only for numbers that need the general conversion anyway.

For 1.5e3 with enough text after it, the present code reaches `e` with digits 15 and a fraction count of 1, then calls parseAnyNumber(), where std::from_chars() produces 1500.0. With the new code, the exponent starts at -1, becomes 2 after the `e3`, and 15 times 1e2 gives 1500.0. The tag stays float64 in both cases, because the helper stores its result with setDouble(). It must not become an integer, although the value is integral, since a reader of the stored number could tell the difference.

For 1e38 the helper declines: sixteen surplus powers would make the digits 10^16, above 9007199254740992. The number goes to parseAnyNumber(), whose own call of the helper declines again, and std::from_chars() converts it as today. For 1e400, std::from_chars() reports an error, the digit count plus the exponent is positive, and the result is still null. A missing exponent digit, as in 1.5e, also still gives null, because the new function passes on the null that parseExponent() returns.

Reading past the end is the other risk, because parseNumber() checks the available bytes only for the sign, the digits, the point and one byte after them. The exponent is outside that count. It is read byte by byte, though, and the interface requires a 0 byte after `end`, which is neither a sign nor a digit, so the scan stops there. Parser.cpp already passes its `end_` under this contract, so nothing changes for it.

In parseAnyNumber(), `digits` is meaningful only if there are at most maximumDigits of them, so the helper checks `digitCount` before it trusts the value. An integer below the int64 range, such as -9999999999999999999, also reaches this place. Its digits exceed 2^53, so it goes on to std::from_chars() as before. Short decimals at the end of a document profit here too: 2.5 becomes 25 divided by 1e1. As for the existing division, correct rounding assumes the default rounding mode and double arithmetic without excess precision, which the code already relies on.

Tests should compare bit patterns with std::from_chars() around each limit: exponents 22 and 23, -22 and -23, 1e37 and 1e38, and digits 9007199254740992 and 9007199254740993 with an exponent. They should also cover 0e999999999999 and -0e5 for the zero case, and 1e5 for the float64 tag. Each text should be parsed both at the end of the buffer and with at least 38 bytes of buffer from its start, because these two situations take different routes and must agree.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace quorvelkit::detail {
@@ -24,6 +25,15 @@
   bool negative = false;
   bool integer = true;
 };
+
+// Every integer from 0 to this one is an exact double.
+constexpr std::uint64_t largestExactDouble = std::uint64_t{1} << 53U;
+
+// The powers of ten that are exact doubles.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t maximumExactPower = std::ssize(exactPowers) - 1;
 
 // Appends the digits at the start of eight bytes to `digits` without a loop, and returns their
 // count. Requires a little-endian machine.
@@ -89,6 +99,26 @@
   bits = ValueBits::make(std::bit_cast<std::uint64_t>(value), ValueTag::float64);
 }
 
+// Converts a number by one multiplication or division of two exact doubles, which rounds correctly.
+// Returns false if that is not possible.
+bool setExactDouble(ValueBits& bits, const NumberParts& parts) noexcept {
+  if (parts.digitCount > maximumDigits || parts.digits > largestExactDouble) return false;
+  std::uint64_t digits = parts.digits;
+  // Zero is zero with any exponent.
+  std::int64_t exponent = digits == 0 ? 0 : parts.exponent;
+  if (exponent < -maximumExactPower) return false;
+  // Moves the surplus of a large exponent to the digits: 12 x 10^24 is 1200 x 10^22.
+  for (; exponent > maximumExactPower; --exponent) {
+    digits *= 10;
+    if (digits > largestExactDouble) return false;
+  }
+  const auto exact = static_cast<double>(digits);
+  const double value =
+      exponent < 0 ? exact / exactPowers[-exponent] : exact * exactPowers[exponent];
+  setDouble(bits, parts.negative ? -value : value);
+  return true;
+}
+
 // Returns false if the integer does not fit into 64 bits.
 bool setInteger(ValueBits& bits, const NumberParts& parts, std::uint64_t magnitude) noexcept {
   constexpr std::uint64_t maximum = std::numeric_limits<std::int64_t>::max();
@@ -128,9 +158,10 @@
     }
     if (fits && setInteger(bits, parts, magnitude)) return p;
   }
-  const bool isZero = parts.digitCount <= maximumDigits && parts.digits == 0;
+  // This includes every zero.
+  if (setExactDouble(bits, parts)) return p;
   double value = parts.negative ? -0.0 : 0.0;
-  if (!isZero && std::from_chars(begin, p, value).ec != std::errc()) {
+  if (std::from_chars(begin, p, value).ec != std::errc()) {
     // A number with a smaller magnitude than every double becomes zero; a larger one is an error.
     if (parts.digitCount + parts.exponent > 0) return nullptr;
   }
@@ -138,10 +169,20 @@
   return p;
 }
 
+// Parses the rest of a number from the letter of its exponent at `p`; `parts` describes the text
+// before it. Reads one byte at a time, so that the 0 byte after the document stops it.
+[[gnu::noinline]] const char* parseNumberWithExponent(const char* begin, const char* p,
+                                                      NumberParts parts, ValueBits& bits) noexcept {
+  p = parseExponent(p + 1, parts);
+  if (!p || setExactDouble(bits, parts)) return p;
+  return parseAnyNumber(begin, bits);
+}
+
 }  // namespace
 
-// Most numbers have no exponent and few digits, and are not at the end of the document. Parses
-// these without comparing every position with the end; calls parseAnyNumber() for the others.
+// Most numbers have few digits and a small exponent or none, and are not at the end of the
+// document. Parses these without comparing every position with the end; calls parseAnyNumber() for
+// the others.
 const char* parseNumber(const char* begin, const char* end, ValueBits& bits) noexcept {
   // A sign, digits, the decimal point, digits, and the byte after them.
   constexpr std::ptrdiff_t bytesRead = 1 + 3 + 16 + 1 + 16 + 1;
@@ -165,10 +206,17 @@
     p += 1 + fractionCount;
     digitCount += fractionCount;
   }
-  constexpr std::uint64_t largestExactDouble = std::uint64_t{1} << 53U;
-  if (digitCount > fewDigits || isDigit(*p) || *p == 'e' || *p == 'E' ||
+  if (digitCount > fewDigits || isDigit(*p) ||
       (fractionCount != 0 && digits > largestExactDouble)) {
     return parseAnyNumber(begin, bits);
+  }
+  if (*p == 'e' || *p == 'E') {
+    const NumberParts parts{.digits = digits,
+                            .digitCount = digitCount,
+                            .exponent = -static_cast<std::int64_t>(fractionCount),
+                            .negative = negative,
+                            .integer = false};
+    return parseNumberWithExponent(begin, p, parts, bits);
   }
   const auto integer = static_cast<std::int64_t>(digits);
   if (fractionCount == 0) {
@@ -177,9 +225,7 @@
     return p;
   }
   // Both operands are exact doubles, so that the division rounds correctly.
-  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  const double value = static_cast<double>(integer) / powers[fractionCount];
+  const double value = static_cast<double>(integer) / exactPowers[fractionCount];
   setDouble(bits, negative ? -value : value);
   return p;
 }
